The tests of the saved unit list do not show what reaches the settings file. Their reread goes through a second QSettings object, which also sees values that are not written yet, so a missing save can pass. Refused saves are checked only for adding a value, and only on machines that can mount a small disk. Please have the text edit, removal and full-disk tests also check the file itself. Also cover refused saves without mount rights: editing, adding, removing, sorting on load, and telling the user once per shortage. The existing checks stay.

The helper stored() opens a second QSettings object on the same file and format, and its comment says that this shows the file's contents rather than in-memory values. That is not how QSettings works. Qt documents that a value changed through one QSettings object is immediately visible in any other object on the same location in the same process. The second object therefore reads shared memory, including changes that nobody has saved yet.

This matters most in a test named EditingAValueWritesTheWholeListAtOnce. Suppose the editor put the new list into its QSettings and forgot to save. The list is box and each, and row 1 becomes pallet. stored() would still return box and pallet, because the pending value is shared, and the test would pass. The file would hold the earlier list or not exist at all.

The second gap concerns refused saves. The test for them mounts a small tmpfs through FullDisk, which needs root or a container that allows mounting, and it skips elsewhere. On an ordinary developer machine nothing then checks that a refused save leaves the file alone. Where the test does run, the change it makes while there is no room is one value added and typed in. Editing in place, removing and the write-back on load have no such check.

For the first gap I want a helper, written(), that reads the file itself. It copies the file into a fresh temporary directory and opens the copy with the same format. The copy has a path that no other QSettings object has used, so there are no shared values for it to pick up. If the copy fails, the helper returns a single "<missing>" text. A file that was never written then cannot be mistaken for an empty list, which matters for the check after the last row is removed.

The obvious alternative is to change stored() to read the copy, but that would break the number test. That test expects the first value to have the type LongLong, and as far as I know Qt's INI format writes the numbers of a longer list as plain text, so a true reread gives strings. stored() still answers a useful question, namely what another reader in this process gets, types included. I keep it and correct its comments and the one in the number test. written() returns a QStringList and is used for text lists only.

Calling sync() on the second object before reading would not help either. The pending values are shared, so that call could itself write them to the file, and the test would then do the very work it is meant to check.

For the second gap, FileSizeLimit already fits. It lowers the soft limit on file size for the process, so a write past the limit fails with EFBIG and no privilege is needed. The contract of SettingsFile::save names this case next to a full disk: the file keeps what it held, the changes stay for the next save, and the user is told once until a save succeeds again. The new tests can rest on that contract.

The size of the limit needs some thought. A limit equal to the present file size would refuse an added value, but it would let a removal through, because the shorter list fits. I use 16 bytes for all cases. The key ZVBRUnitNames alone takes 13 characters, so a file with that key and at least two words is longer than 16 bytes in any plausible format.

The first new test runs four changes, each on its own file holding box, crate and each in ascending order. Setting row 1 to drum keeps its place and gives box, drum, each. Setting row 0 to pallet moves it and gives crate, each, pallet. Adding pallet through the button and the cell editor gives four values, and removing row 0 leaves crate and each. Each case checks that the bytes are unchanged, the table has the new list and there is one alert.

Each case then makes one more change with room available: row 0 becomes zone, which sorts last. After the removal case, for example, the file must hold each and zone. This shows that the refused change was kept and is saved along with the next one. It also ends each case with a successful save, and the next case starts with one on its own file, so the user can be told again.

The alert has a test of its own. Two changes during one shortage must give one alert, and after a successful save a second shortage must give a second one. In the first round box and crate become bag and drum without room, and then can and drum are saved. The second round keeps cup and sack without room and then saves keg and sack. The alert count has to equal the round number both before and after each successful save.

Loading is the case that is easiest to overlook, because setUserDefaultsKey writes the list back, sorted when asked. With pear, apple, fig in the file and no room, the table must show apple, fig, pear, while written() must still give pear, apple, fig. stored() could not tell these apart, since it would see the pending sorted list. Changing the last row to plum with room available must then put apple, fig, plum in the file.

Some details of ordering matter. processEvents() runs inside the limited scope, so a Return in the cell editor is committed there, and an alert or delayed save that is posted rather than immediate happens there too. written() is called only after the limit is gone, because its copy would be refused as well. The byte comparison follows the scope directly, with no event processing in between that could let QSettings save by itself.

The existing checks stay and gain a reading of the file beside them: after an edit, after a removal, after the last row goes and at the end of the full-disk test. I add no such reading to the number checks, because the conversion to text would hide the very types they are about. The checks on the INI files assume that the editor saves those like the program's own format. Its interface says that every change is written back at once, so this should hold.

@@ -1,10 +1,11 @@
 /*
  * Tests a table editor that keeps a list of strings or numbers under one QSettings key. It checks
- * loading, sorting, adding, editing, removing, number parsing per locale, and saving on a full
- * disk. The fixture gives each test a new ini file in a temporary directory. makeEditor seeds the
- * key and builds an editor with its type and sorting set before its key. stored() rereads the file
- * to show what was actually written. Other helpers find the open cell editor, the displayed text
- * and the selected row through the table view.
+ * loading, sorting, adding, editing, removing, number parsing per locale, and saves refused by a
+ * full disk or a file-size limit. The fixture gives each test a new ini file in a temporary
+ * directory. makeEditor seeds the key and builds an editor with its type and sorting set before its
+ * key. stored() gives the list as any reader in this process sees it, and written() gives its texts
+ * as the file itself holds them. Other helpers find the open cell editor, the displayed text and
+ * the selected row through the table view.
  */
 #include "Decimal.h"
 #include "FrameworkTestPlugin.h"
@@ -17,6 +18,7 @@
 #include "ZVBRUserDefaultsTableViewController.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
@@ -55,11 +57,11 @@
         editor->view()->show();
         return editor;
     }
-    // What the settings file holds, read afresh.
+    // What another reader of the settings in this process gets, each value with its type.
     QVariantList stored() const
     {
-        // A second QSettings object on the same file and format, so the check sees the file's
-        // contents rather than the editor's in-memory values.
+        // A second QSettings object on the same file and format. Such objects share their values,
+        // the unsaved ones included, so written() is the one to ask about the file itself.
         QSettings reread(settings->fileName(), QSettings::IniFormat);
         return reread.value(Key).toList();
     }
@@ -86,6 +88,41 @@
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+
+    // The texts the file itself holds under the key. They are read from a copy in a folder of its
+    // own, because QSettings objects on the same file would share values not written yet.
+    static QStringList written(const QSettings &file)
+    {
+        QTemporaryDir apart;
+        const QString copy = apart.filePath(QStringLiteral("copy.settings"));
+        // A file that was never written must not pass for an empty list.
+        if (!QFile::copy(file.fileName(), copy))
+            return QStringList{QStringLiteral("<missing>")};
+        return QSettings(copy, file.format()).value(Key).toStringList();
+    }
+    // An editor over the list a settings file already holds, sorted ascending.
+    static std::shared_ptr<ZVBRUserDefaultsTableViewController> makeSortedEditor(QSettings &file)
+    {
+        auto editor = std::make_shared<ZVBRUserDefaultsTableViewController>(&file);
+        editor->setSorting(1);
+        editor->setUserDefaultsKey(Key);
+        editor->view()->show();
+        return editor;
+    }
+    // Adds a row with the add button and types the text over its value, as the user does.
+    static void addTyped(ZVBRUserDefaultsTableViewController &editor, const QString &text)
+    {
+        QTest::mouseClick(editor.view()->findChild<QToolButton *>(QStringLiteral("addButton")), Qt::LeftButton);
+        QLineEdit *line = openEditor(editor);
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        TestSupport::typeText(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the table commits a Return on its next turn
+    }
+
+    // A file-size limit in bytes that no settings file with a list in it fits, however short.
+    static constexpr rlim_t NoRoom = 16;
 
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
@@ -154,6 +191,8 @@
     QAbstractItemModel *model = editor->tableView()->model();
     ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("pallet")));
     EXPECT_EQ(stored(), (QVariantList{QStringLiteral("box"), QStringLiteral("pallet")}));
+    EXPECT_EQ(written(*settings), (QStringList{QStringLiteral("box"), QStringLiteral("pallet")}))
+        << "in the file, not only in memory";
 }
 
 TEST_F(UserDefaultsTableTest, TheLastRowCannotBeRemoved)
@@ -172,6 +211,7 @@
     EXPECT_TRUE(removeButton->isEnabled());
     removeButton->click();
     EXPECT_EQ(stored(), QVariantList{QStringLiteral("each")});
+    EXPECT_EQ(written(*settings), QStringList{QStringLiteral("each")});
 
     select(*editor, 0);
     EXPECT_FALSE(editor->canRemove()) << "one row left";
@@ -187,6 +227,7 @@
     editor->remove();
     EXPECT_TRUE(editor->data().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(written(*settings).isEmpty());
 }
 
 TEST_F(UserDefaultsTableTest, NumbersAreKeptAsNumbers)
@@ -226,8 +267,8 @@
     }
     const QVariantList numbers = stored();
     EXPECT_EQ(numbers, editor->data());
-    // The first value, qint64(0), comes back from the file as LongLong, so whole numbers survive
-    // the round trip as integers.
+    // The first value, qint64(0), is a LongLong for the next reader in this process too, so whole
+    // numbers are handed on as integers.
     EXPECT_EQ(numbers.first().metaType().id(), QMetaType::LongLong);
 }
 
@@ -315,6 +356,132 @@
     QLocale::setDefault(savedLocale);
 }
 
+// Each kind of change made while a file-size limit refuses the save, which needs no right to
+// mount a disk: the file stays as it was, the user is told, the table keeps the change, and the
+// next change once there is room writes the whole list.
+TEST_F(UserDefaultsTableTest, EachKindOfChangeOutlivesARefusedSave)
+{
+    using Editor = ZVBRUserDefaultsTableViewController;
+    const QString box = QStringLiteral("box");
+    const QString crate = QStringLiteral("crate");
+    const QString each = QStringLiteral("each");
+    const QString pallet = QStringLiteral("pallet");
+    const struct
+    {
+        const char *name;
+        void (*change)(Editor &);
+        QStringList expected;
+    } cases[] = {
+        {"edited", [](Editor &editor) { editor.setValueAtRow(1, QStringLiteral("drum")); },
+         {box, QStringLiteral("drum"), each}},
+        {"moved", [](Editor &editor) { editor.setValueAtRow(0, QStringLiteral("pallet")); }, {crate, each, pallet}},
+        {"added", [](Editor &editor) { addTyped(editor, QStringLiteral("pallet")); }, {box, crate, each, pallet}},
+        {"removed",
+         [](Editor &editor) {
+             select(editor, 0);
+             editor.view()->findChild<QToolButton *>(QStringLiteral("removeButton"))->click();
+         },
+         {crate, each}},
+    };
+    for (const auto &c : cases) {
+        QSettings file(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".settings")), SettingsFile::format());
+        file.setValue(Key, QVariantList{box, crate, each});
+        ASSERT_TRUE(SettingsFile::save(file)) << c.name;
+        auto editor = makeSortedEditor(file);
+        const QByteArray before = TestSupport::fileBytes(file.fileName());
+
+        ScriptedInteraction script;
+        script.acknowledge();
+        {
+            FileSizeLimit limit(NoRoom);
+            ASSERT_TRUE(limit.isActive()) << c.name;
+            c.change(*editor);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(TestSupport::fileBytes(file.fileName()) == before) << c.name << ": the file was changed";
+        EXPECT_EQ(QVariant(editor->data()).toStringList(), c.expected) << c.name << ": the table keeps the change";
+        ASSERT_EQ(script.alerts().size(), 1) << c.name;
+        EXPECT_EQ(script.alerts().first().alert.messageText, QStringLiteral("Your settings could not be saved."));
+
+        // "zone" sorts last, so the first row's value goes and the new one ends the list.
+        EXPECT_TRUE(editor->setValueAtRow(0, QStringLiteral("zone"))) << c.name;
+        QStringList all = c.expected;
+        all.removeFirst();
+        all.append(QStringLiteral("zone"));
+        EXPECT_EQ(written(file), all) << c.name << ": the refused change is saved with the next one";
+        EXPECT_EQ(script.alerts().size(), 1) << c.name;
+    }
+}
+
+// However many changes are refused while there is no room, the user is told once; when room runs
+// out again after a save that went through, the user is told again.
+TEST_F(UserDefaultsTableTest, TheUserIsToldOncePerShortageOfRoom)
+{
+    QSettings file(dir.filePath(QStringLiteral("program.settings")), SettingsFile::format());
+    file.setValue(Key, QVariantList{QStringLiteral("box"), QStringLiteral("crate")});
+    ASSERT_TRUE(SettingsFile::save(file));
+    auto editor = makeSortedEditor(file);
+    const struct
+    {
+        QString first;  // typed into row 0 without room
+        QString second; // typed into row 1 without room
+        QString later;  // typed into row 0 once there is room
+    } shortages[] = {
+        {QStringLiteral("bag"), QStringLiteral("drum"), QStringLiteral("can")},
+        {QStringLiteral("cup"), QStringLiteral("sack"), QStringLiteral("keg")},
+    };
+    ScriptedInteraction script;
+    int told = 0;
+    for (const auto &s : shortages) {
+        const QByteArray before = TestSupport::fileBytes(file.fileName());
+        script.acknowledge();
+        ++told;
+        {
+            FileSizeLimit limit(NoRoom);
+            ASSERT_TRUE(limit.isActive());
+            editor->setValueAtRow(0, s.first);
+            editor->setValueAtRow(1, s.second);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(TestSupport::fileBytes(file.fileName()) == before) << "shortage " << told;
+        EXPECT_EQ(QVariant(editor->data()).toStringList(), (QStringList{s.first, s.second})) << "shortage " << told;
+        EXPECT_EQ(script.alerts().size(), told) << "two refused changes, one alert";
+
+        EXPECT_TRUE(editor->setValueAtRow(0, s.later));
+        EXPECT_EQ(written(file), (QStringList{s.later, s.second})) << "shortage " << told;
+        EXPECT_EQ(script.alerts().size(), told) << "a save that goes through tells nothing";
+    }
+}
+
+// Loading writes the sorted list back, so that save can be refused as well: the table shows the
+// list sorted while the file keeps its own order until the next change.
+TEST_F(UserDefaultsTableTest, AListSortedWithoutRoomKeepsItsOrderInTheFile)
+{
+    const QString apple = QStringLiteral("apple");
+    const QString fig = QStringLiteral("fig");
+    const QString pear = QStringLiteral("pear");
+    QSettings file(dir.filePath(QStringLiteral("program.settings")), SettingsFile::format());
+    file.setValue(Key, QVariantList{pear, apple, fig});
+    ASSERT_TRUE(SettingsFile::save(file));
+
+    ScriptedInteraction script;
+    script.acknowledge();
+    std::shared_ptr<ZVBRUserDefaultsTableViewController> editor;
+    {
+        FileSizeLimit limit(NoRoom);
+        ASSERT_TRUE(limit.isActive());
+        editor = makeSortedEditor(file);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(written(file), (QStringList{pear, apple, fig}));
+    EXPECT_EQ(editor->data(), (QVariantList{apple, fig, pear}));
+    EXPECT_EQ(script.alerts().size(), 1);
+
+    EXPECT_TRUE(editor->setValueAtRow(2, QStringLiteral("plum")));
+    EXPECT_EQ(written(file), (QStringList{apple, fig, QStringLiteral("plum")}));
+    EXPECT_EQ(script.alerts().size(), 1);
+}
+
 // The list in the program's own settings file, on a disk that fills up (a write runs out of room
 // part way), with values in other scripts: a value typed into the cell while there is no room
 // leaves the file as it was and the user is told; the table keeps the value and its sorted
@@ -386,6 +553,8 @@
     // Once there is room again, the next change writes the whole list, including the value that
     // failed to save earlier.
     EXPECT_EQ(reread.value(Key).toStringList().join(u'|').toStdString(), QVariant(all).toStringList().join(u'|').toStdString());
+    // The same from the file itself, which the reread above does not prove.
+    EXPECT_EQ(written(onDisk).join(u'|').toStdString(), QVariant(all).toStringList().join(u'|').toStdString());
     // The successful save raises no second alert.
     EXPECT_EQ(script.alerts().size(), 1);
 }
